The goal-key walk knows the two key record layouts in too many places. The shared view drops target and power and reduces a random key's time to one bound. So AcmScalarLoad picks the layout again with its own casts, AcmScalarRedraw has another cast, and both spell out the same rule for starting toward a new target, down to the bare seed offsets. A change to a key field or to that rule is easily made in one place and missed in another. Please have each written down once, with the same results, draws and draw order as today.

The walk handles two record types, AcmScalarKey with single values and AcmScalarRandomKey with ranges for target, time and power. There is already an attempt to hide that difference: _KeyView and _view give the rest of the walk one shape to read. The attempt stops halfway, because _KeyView leaves out target and power and keeps only the second bound of a random key's time.

The consequence shows in AcmScalarLoad. It needs exactly the fields that the view drops, so it branches on draw and casts w->key to one record type or the other, and then fills duration, to and power in two parallel blocks. AcmScalarRedraw casts to the random layout once more for the same reason. The layouts are therefore interpreted in three functions, although one of them exists for that purpose.

A second duplication sits on top of the first. Load and Redraw both move to into from, take a new target and a new power, and put the target into value when no time is left. Load tests duration for that and Redraw tests remaining, but Load has just copied duration into remaining, so it is the same condition. The seed offsets 1 and 2 for target and power are also written out in both functions, and nothing says that they have to agree.

They do have to agree. Random kinds 0 and 1 read a fixed table from a seed, so the offset helps to decide which value comes out. If someone renumbers the draws in Load and forgets Redraw, nothing fails to compile; the effect merely takes different numbers on a redraw than on a load.

I want one struct that carries everything the walk reads from a key, with time, target and power as pairs of bounds. A plain key puts its single value into both bounds. _readKey fills the struct from either layout and becomes the only function that casts a key record. I call the struct _GoalKey, since it is now the whole key and not a partial view.

Taking a value out of a range becomes a small helper, _keyValue. Without a draw it returns the first bound, which for a plain key is the key's own value. With a draw it calls AcmRandomValue with the same mom, kind and bounds as today, and with seedOffset plus one of three named offsets. Plain keys must not go through AcmRandomValue with equal bounds: they have no draw to take mom and kind from, and a draw could use up the random source for nothing.

The shared rule goes into _aim: from takes the old to, then target and power are taken, and value takes the target if remaining is 0. Load calls it after setting duration and remaining, and Redraw calls it directly. The precondition matters, because _aim looks at remaining and Load must not leave the previous key's remainder there. I put a comment at that call to say so.

Order needs care in one more respect. Kinds 2 and 3 draw from the kit's random source, so the sequence of calls is part of the result. Load draws time, target and power today, and it has to keep that sequence. It does, because the time is drawn in Load itself and _aim takes the target before the power. The copy from to into from now happens after the time draw instead of before it, which makes no difference, since that draw gets nothing from the walk's from or to.

I considered making the walk functions templates over the record type. That would remove the run-time choice, but the public functions choose by a draw pointer or a bool, and the callers in the material colour and send-parameter goal modules pass exactly those. Each function would then need a dispatching wrapper around its template, which is more code than the duplication it removes. Simply adding target and power to _KeyView as single floats would not work either, because a random key has no single value until it is drawn.

A plain example shows what Load gives. Take a walk whose to is 20 and a key with time 10, target 100 and power 2. The present code sets from to 20, duration and remaining to 10, to to 100 and power to 2, and leaves value alone. The new code reads the bounds 10 and 10, 100 and 100, 2 and 2, takes the first of each and ends in the same state. With time 0 instead, value becomes 100 at once in both versions.

AcmScalarFirstAdvance is the place where the pair of bounds could be misread. It adds up k.time, which for a random key is the second bound, so the new code has to use time[1] there. With two proceeding random keys whose time ranges are 2 to 4 and 3 to 6, the total is 10, and a g of 37 gives 17. Using the first bounds by mistake would make the total 5 and the result 7. I add a comment at the sum, because the choice was previously explained only in the view struct.

The remaining readers change very little. AcmScalarStep and AcmScalarFirstAdvance compare proceed with 0; the new struct holds proceeds as a bool computed with proceed != 0, so any non-zero word still counts as proceeding. AcmScalarControlIndex reads jumpKey as before, and AcmScalarAdvance gets interpolation and easeIn from the new struct. AcmScalarAdvance also still reads the key only after the test for a zero duration, and Redraw still returns early when the walk has no key.

Reading a key now copies ten words instead of five, also where only proceeds or jumpKey is wanted. That is negligible next to an update, and all the copied fields belong to the record itself. Modules are expected to have had the whole record checked with AcmNeedList before they walk it, so reading the additional fields should need no further check.

Tests should pin the results that this kind of rewrite could disturb. For a random kind with a fixed seed, a load should give the same values as AcmRandomValue at offsets 0, 1 and 2 for time, target and power, and a redraw should use offsets 1 and 2 while duration and remaining stay put. A redraw with remaining 0 should move value to the new target, and one with remaining 3 should leave value alone. The first-advance example with 17 belongs there too, along with a plain key of time 0.

@@ -1,6 +1,7 @@
 /*
  * Checks parameter lists against the effect chunk and walks a scalar through goal keys. Plain and
- * random keys share the walk code: a draw pointer or the random flag selects the record layout.
+ * random keys share the walk code: _readKey turns either record layout into one _GoalKey, and a
+ * draw pointer or the random flag tells it which layout the record has.
  * AcmScalarLoad sets up a key, AcmScalarStep uses up the pending advance key by key, and
  * AcmScalarAdvance reads the curve and stores the next advance. The walk functions index the list
  * unchecked, so AcmNeedList has to accept it first.
@@ -60,65 +61,90 @@
 
 namespace {
 
-// The fields both key layouts share, so that the walk need not know which one it reads. Target and
-// power are left out because random keys hold ranges for them; the drawn results live in the walk.
-struct _KeyView {
-    float time;  // the second bound of a random key's time range
-    uint32_t proceed;
-    int32_t jumpKey;
+// Offsets of one key's draws, added to the draw's seedOffset. A load and a redraw must use the same
+// ones, since the table kinds pick their value by them.
+constexpr unsigned kTimeDraw = 0;
+constexpr unsigned kTargetDraw = 1;
+constexpr unsigned kPowerDraw = 2;
+
+// A whole key, whichever layout its record has. Time, target and power are the two bounds a random
+// key draws from; a plain key has its single value in both. The drawn results live in the walk.
+struct _GoalKey {
+    float time[2];
+    float target[2];
+    float power[2];
     uint32_t interpolation;
     uint32_t easeIn;
+    bool proceeds;
+    int32_t jumpKey;
 };
 
-_KeyView _view(const void* key, bool random)
+// The only place that knows the two record layouts.
+_GoalKey _readKey(const void* key, bool random)
 {
     if (random) {
         const auto* k = static_cast<const AcmScalarRandomKey*>(key);
-        return {k->time[1], k->proceed, k->jumpKey, k->interpolation, k->easeIn};
+        return {{k->time[0], k->time[1]},
+                {k->target[0], k->target[1]},
+                {k->power[0], k->power[1]},
+                k->interpolation,
+                k->easeIn,
+                k->proceed != 0,
+                k->jumpKey};
     }
     const auto* k = static_cast<const AcmScalarKey*>(key);
-    return {k->time, k->proceed, k->jumpKey, k->interpolation, k->easeIn};
+    return {{k->time, k->time},
+            {k->target, k->target},
+            {k->power, k->power},
+            k->interpolation,
+            k->easeIn,
+            k->proceed != 0,
+            k->jumpKey};
+}
+
+// The value the walk takes from a key's bounds: drawn for a random key, else the key's own. Plain
+// keys make no draw, so they leave the random source alone.
+float _keyValue(const float bounds[2], const AcmScalarDraw* draw, unsigned offset)
+{
+    if (!draw)
+        return bounds[0];
+    return AcmRandomValue(draw->mom, draw->kind, bounds[0], bounds[1], draw->seedOffset + offset);
+}
+
+// Starts the curve toward the key's target. Reads remaining, which must already be the key's.
+void _aim(AcmScalarWalk* w, const _GoalKey& k, const AcmScalarDraw* draw)
+{
+    // Must run before to is overwritten: the curve starts at the previous target, not at the last
+    // computed value.
+    w->from = w->to;
+    w->to = _keyValue(k.target, draw, kTargetDraw);
+    w->power = _keyValue(k.power, draw, kPowerDraw);
+    // The walk may pass through a key without time left and not call AcmScalarAdvance, so the
+    // target has to be applied here.
+    if (w->remaining == 0.0f)
+        w->value = w->to;
 }
 
 }  // namespace
 
 void AcmScalarLoad(AcmScalarWalk* w, const AcmParamList* keys, unsigned i, const AcmScalarDraw* draw)
 {
-    // Must run before to is overwritten: the new key starts at the previous key's target, not at
-    // the last computed value.
-    w->from = w->to;
     w->key = keys->Data(i);
-    if (draw) {
-        const auto* k = static_cast<const AcmScalarRandomKey*>(w->key);
-        const unsigned o = draw->seedOffset;
-        w->duration = AcmRandomValue(draw->mom, draw->kind, k->time[0], k->time[1], o + 0);
-        w->to = AcmRandomValue(draw->mom, draw->kind, k->target[0], k->target[1], o + 1);
-        w->power = AcmRandomValue(draw->mom, draw->kind, k->power[0], k->power[1], o + 2);
-    } else {
-        const auto* k = static_cast<const AcmScalarKey*>(w->key);
-        w->duration = k->time;
-        w->to = k->target;
-        w->power = k->power;
-    }
+    const _GoalKey k = _readKey(w->key, draw != nullptr);
+    // The time is drawn before target and power; the kit's random source makes that order count.
+    w->duration = _keyValue(k.time, draw, kTimeDraw);
+    // Must be set before _aim, which would otherwise test what the previous key left.
     w->remaining = w->duration;
-    // The walk may pass through such a key without calling AcmScalarAdvance, so its target has to
-    // be applied here.
-    if (w->duration == 0.0f)
-        w->value = w->to;
+    _aim(w, k, draw);
 }
 
 void AcmScalarRedraw(AcmScalarWalk* w, const AcmScalarDraw* draw)
 {
-    const auto* k = static_cast<const AcmScalarRandomKey*>(w->key);
-    if (!k)
+    if (!w->key)
         return;
     // The curve now starts at the old target even if that was not reached; duration and remaining
     // stay, so the position in time does not move.
-    w->from = w->to;
-    w->to = AcmRandomValue(draw->mom, draw->kind, k->target[0], k->target[1], draw->seedOffset + 1);
-    w->power = AcmRandomValue(draw->mom, draw->kind, k->power[0], k->power[1], draw->seedOffset + 2);
-    if (w->remaining == 0.0f)
-        w->value = w->to;
+    _aim(w, _readKey(w->key, true), draw);
 }
 
 void AcmScalarAdvance(AcmScalarWalk* w, float step, bool random)
@@ -132,7 +158,7 @@
         w->value = w->to;
         return;
     }
-    const _KeyView k = _view(w->key, random);
+    const _GoalKey k = _readKey(w->key, random);
     const float r = _ackMomBase::CalcGoalInterpolationRate(static_cast<_GOAL_INTERPOLATION>(k.interpolation),
                                                           w->duration - w->remaining, w->duration, k.easeIn, w->power);
     w->value = w->from + (w->to - w->from) * r;
@@ -148,7 +174,7 @@
     // key, and AcmScalarAdvance then leaves 1 remaining.
     while (w->advance >= w->remaining) {
         // Advance and remaining stay as they are, so the next update holds here again.
-        if (_view(w->key, random).proceed == 0) {
+        if (!_readKey(w->key, random).proceeds) {
             w->value = w->to;
             return ACM_SCALAR_HELD;
         }
@@ -177,7 +203,7 @@
     if (kind == 0) {
         if (!w->key)
             return -1;
-        i = _view(w->key, random).jumpKey;
+        i = _readKey(w->key, random).jumpKey;
     } else if (kind == 1) {
         i = index;
     } else {
@@ -203,11 +229,12 @@
 {
     float total = 0.0f;
     for (uint32_t i = 0; i < keys->count; ++i) {
-        const _KeyView k = _view(keys->Data(i), random);
+        const _GoalKey k = _readKey(keys->Data(i), random);
         // The walk ends at a key that does not proceed, so there is no lap to take out.
-        if (k.proceed == 0)
+        if (!k.proceeds)
             return g;
-        total += k.time;
+        // A random key's time is not drawn yet, so the second bound of its range stands for it.
+        total += k.time[1];
     }
     // A total of 10 and g of 37 give 17. Keeping one whole lap makes key 0 start from the last
     // key's target, as it would after many laps, instead of from the initial 0.
